The shell mark scanner fuzz target promises that no byte is lost or invented, but it only compares the output with the input when the scan finds no marks. As soon as one mark is recognised, a scanner that swallows or adds the same bytes next to it under every chunking goes unnoticed. Inputs longer than the hold-back limit are skipped altogether, so the release of overlong sequences is untested. Please account for the input's bytes when marks are present too, and check conservation and the hold-back limit on long inputs, while requiring agreement between chunkings only where it holds today.

The target scans the input whole, then in seed-dependent chunks, then byte by byte, and requires the results to agree. Agreement says nothing about whether the common answer is right. The one comparison with the input itself is the last one, `whole.text + wholePending == input`, and it is guarded by `whole.marks.empty()`. Once the scanner reports a single mark, nothing ties the text back to the input any more, and the code next to a mark is where a slicing mistake is most likely.

Take the input `ab`, then ESC, `]133;A`, BEL, then `cd`, with no nonce, and assume this payload is a valid mark, which it probably is. A correct scan gives the text `abcd` and one mark at offset 2. Suppose the scanner drops the byte after every terminator. The text becomes `abd` for every chunking, `whole == cut` holds, the byte-by-byte result matches, and the final check is skipped because `marks` is not empty. The present target returns 0 for a scanner that loses output.

`Scanned` already records what a stronger check needs, because `markOffsets` holds the text length at each mark. I can walk the input beside the result. Each run of text between two offsets must stand at the front of the remaining input, then a mark sequence must start there, and its bytes up to and including the terminator are skipped. What remains after the last mark must be the remaining text followed by the held-back bytes. In the example the first run is `ab`, the sequence takes 8 bytes, and the remaining `cd` is compared with `d`, which fails. With no marks the loop does not run and the comparison is exactly the old one, so the old check is absorbed and not lost.

For the end of a mark I use `ShellMarkScanner::terminator`, which finds BEL or ESC followed by a backslash and returns the index after it. I pass it the remaining input with a start of 0, so the returned index is directly the number of bytes to skip. The walk also has to insist that the skipped part begins with ESC and `]133;`. Otherwise, text lost just before a mark would be skipped together with the sequence and go unseen. I do not call `ShellMarkScanner::mark` on the skipped bytes, because exactly which slice it expects as its payload still has to be checked, and the conservation property does not need it. The alternative of rebuilding the input from the parsed marks does not work, since a `ShellMark` keeps decoded fields and not the original bytes.

The second gap is the early return for `size - 2 > ShellMarkScanner::maxPending`. Its comment gives a sound reason: past the limit, the point where a sequence is released depends on the chunks. That only excuses the comparisons between chunkings. The scanner's contract still says that it holds back at most `maxPending` bytes, 65536, and that a longer unterminated sequence comes out as text. An unterminated sequence of 70000 bytes makes the target return before it scans anything today. With the limit test moved below the whole and the chunked scan, both must still account for all 70000 bytes, and only the agreement checks are skipped.

For long inputs the hold-back bound also has to be tested after the last chunk. At present it is tested only inside the loop over `cuts`, so the whole scan, which has no cuts, never tests it. With the early return in place this hardly matters, because an input within the limit cannot leave more than the limit pending unless bytes are invented. For the 70000-byte case it is the check that catches a scanner keeping everything back.

The conservation walk needs the pending bytes of each result, so I make them a member of `Scanned` and drop the output parameter of `scanInChunks`. The defaulted equality then covers them. I compare the pending bytes of `whole` and `cut` first, so that a difference there keeps its own message. The byte-by-byte comparison now covers them as well, whereas `bytePending` is filled and ignored today. This demands nothing new of the scanner: a seed of 0 makes `step` 1 and cuts at every byte, and the held-back bytes are already compared for that case.

Some edge cases deserve care. Two marks in a row share an offset, so the run between them is empty and the prefix test holds trivially. A mark at the very start gives an empty first run. A sequence that the scanner passes through, such as one with another nonce, is plain text to the walk and must appear verbatim. An input with no bytes after the two control bytes still works, since the remaining input, the text and the pending bytes should all be empty.

The cost is limited. The walk goes over the input once per checked result, and I run it on the whole and the chunked scan only. The byte-by-byte scan stays restricted to inputs within the limit, where equality with `whole` carries conservation over to it. Inputs beyond the limit can be slow when the seed gives short steps, because the scanner probably handles its pending bytes again for each chunk, but inputs just under the limit already pay that price. The properties to pin down are therefore conservation around marks, conservation past the limit, and the bound on held-back bytes after the last chunk.

@@ -15,6 +15,7 @@
     std::string text;
     std::vector<ShellMark> marks;
     std::vector<std::size_t> markOffsets; // text length at each mark
+    std::string pending; // held back after the last chunk
     bool operator==(const Scanned&) const = default;
 };
 
@@ -31,8 +32,7 @@
     }
 }
 
-Scanned scanInChunks(std::string_view input, const std::vector<std::size_t>& cuts, const std::optional<std::string>& nonce,
-    std::string& pending)
+Scanned scanInChunks(std::string_view input, const std::vector<std::size_t>& cuts, const std::optional<std::string>& nonce)
 {
     ShellMarkScanner scanner(nonce);
     Scanned result;
@@ -43,17 +43,38 @@
         start = cut;
     }
     collect(result, scanner.scan(input.substr(start)));
-    pending = scanner.pending();
+    result.pending = scanner.pending();
+    fuzz::require(result.pending.size() <= ShellMarkScanner::maxPending, "too much held back at the end");
     return result;
+}
+
+// Walks the input beside the result: the text stands in it verbatim, each mark
+// takes the place of one whole sequence, and the held-back tail is the rest.
+void requireConserved(std::string_view input, const Scanned& scanned)
+{
+    std::string_view rest = input;
+    std::string_view text = scanned.text;
+    std::size_t taken = 0;
+    for (std::size_t offset : scanned.markOffsets) {
+        std::string_view run = text.substr(taken, offset - taken);
+        fuzz::require(rest.starts_with(run), "text before a mark was lost or invented");
+        rest.remove_prefix(run.size());
+        // Checked before skipping, or bytes lost ahead of the mark would be
+        // skipped along with it.
+        fuzz::require(rest.starts_with("\x1b]133;"), "a mark where no mark sequence starts");
+        auto end = ShellMarkScanner::terminator(rest, 0);
+        fuzz::require(end.has_value(), "a mark without a terminator");
+        rest.remove_prefix(end->first);
+        taken = offset;
+    }
+    fuzz::require(std::string(text.substr(taken)) + scanned.pending == rest, "bytes were lost or invented");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Past the hold-back limit a sequence is released as text at a point that
-    // depends on the chunks: only shorter inputs must agree.
-    if (size < 2 || size - 2 > ShellMarkScanner::maxPending)
+    if (size < 2)
         return 0;
     // The first byte picks the nonce, the second how the rest is cut.
     std::optional<std::string> nonce;
@@ -62,25 +83,25 @@
     std::uint8_t seed = data[1];
     std::string_view input = fuzz::bytes(data + 2, size - 2);
 
-    std::string wholePending;
-    Scanned whole = scanInChunks(input, {}, nonce, wholePending);
+    Scanned whole = scanInChunks(input, {}, nonce);
+    requireConserved(input, whole);
     std::vector<std::size_t> cuts;
     std::size_t step = 1 + seed % 17;
     for (std::size_t at = step; at < input.size(); at += step + (at * seed) % 5)
         cuts.push_back(at);
-    std::string cutPending;
-    Scanned cut = scanInChunks(input, cuts, nonce, cutPending);
+    Scanned cut = scanInChunks(input, cuts, nonce);
+    requireConserved(input, cut);
+
+    // Past the hold-back limit a sequence is released as text at a point that
+    // depends on the chunks: only shorter inputs must agree.
+    if (input.size() > ShellMarkScanner::maxPending)
+        return 0;
+    fuzz::require(whole.pending == cut.pending, "cutting the output changed what is held back");
     fuzz::require(whole == cut, "cutting the output changed its marks or text");
-    fuzz::require(wholePending == cutPending, "cutting the output changed what is held back");
 
     std::vector<std::size_t> everyByte;
     for (std::size_t at = 1; at < input.size(); ++at)
         everyByte.push_back(at);
-    std::string bytePending;
-    fuzz::require(scanInChunks(input, everyByte, nonce, bytePending) == whole, "byte by byte differs");
-
-    // Without marks nothing is lost: the text and the held-back tail are the input.
-    if (whole.marks.empty())
-        fuzz::require(whole.text + wholePending == input, "bytes were lost or invented");
+    fuzz::require(scanInChunks(input, everyByte, nonce) == whole, "byte by byte differs");
     return 0;
 }
